When "&Aceptar" turns a stock document back, three cases leave the user to work out where to go next. A kit write-off that asks for more than the kit holds shows its error, but the lines grid does not point to the line at fault. The error for a record number that is already stored tells the user to cancel the window, yet the focus does not move to that button. Answering no to the receipt's total leads nowhere either. In each case the user should land where the correction is made. All message and question texts must stay as they are.

The checks before a save already have a convention: a refusal warns the user and gives the focus to whatever has to be mended. Three outcomes fall short of it. The kit balance refusal calls `MostrarError(botiquin)` and returns false. The refusal for a record number already stored shows its text and returns false. The receipt's second question simply returns whatever `PreguntarUsuario` answers.

The kit case costs the user the most. The message comes from `RevisarSaldoBotiquin`, which compares the quantities of a supply over the whole document with the kit's own balance. One supply can be spread over several lots, and therefore over several rows, so even a message that names the supply does not say which row crosses the limit. In a long write-off the user has to search the grid and add the quantities by hand.

Take a kit that holds 10 units of supply 501 and a grid with three lines: 501 with 6 units, 730 with 2 units that the kit does hold, and 501 again with 7 units. Today the error appears and the current cell stays wherever it was. With the new code, supply 501 adds up to 13, which is more than 10. The running sum is 6 at row 1 and 13 at row 3, so row 3 becomes the current row, with its quantity cell current and scrolled into view, and the grid takes the focus.

I choose the row where the running sum passes the balance, not the first row of the supply. Row 1 in the example is covered on its own, and pointing at it would suggest that its 6 units are wrong. When the first row of a supply already exceeds the balance, or when the balance is zero or negative, the running sum passes it at the first row of that supply, which is also the right answer.

The obvious shortcut would be to read the supply out of the message text. I reject it because it would tie navigation to wording. `documento.lineas` is a tempting source too, but reading a grid passes over rows whose supply cell is empty, so a position in that list is not always a grid row. Walking the grid itself gives the row number directly, and the search skips rows without a supply key in the same way. The running sum is a `long long`, so several large quantities cannot overflow it.

The order of the supplies matters as well, because two of them may be short at once. `RevisarSaldoBotiquin` reports the first supply that exceeds its balance, and I take the supplies in the order of their first rows. That is probably the order it uses too, but it still has to be checked, since otherwise the message could name one supply and the grid show another. A test with two short supplies should settle it.

The search needs the balances again, and `ObtenerSaldoBotiquinSuministro` provides them. I run the whole search inside one `EnBaseLocal`, passing false for `abrir`, so that one connection serves every supply and is closed whatever happens. Letting each call open its own connection would also work, but it would repeat the opening for each supply examined. The cost arises only after a refusal, so a document that passes the check does no extra reading.

The search runs after the message, so the reason for the refusal always comes first. If a statement then fails, `EnBaseLocal` tells the user in its usual way and the row stays 0. The row also stays 0 if the balance has changed between the check and the search and no supply is short any more. In both situations `IrALinea` leaves the current cell alone and only focuses the grid, and the document is still refused.

For the record number already stored, the text ends with "Por favor cancele la ventana y vuelva a intentarlo.", so `CmdCancelar` is the one useful destination. I only move the focus there. Cancelling automatically would drop lines that the user may still want to copy down, and that decision belongs to them.

For the receipt, a no to the total in Bs. means that the amount in `TxtTot` does not match the paper document. That amount probably comes from the lines, so the grid is where the user looks for the difference. For example, with 1250.00 in `TxtTot`, answering no today just makes the function return false; with the new code it still returns false, but the grid has the focus first. I leave the current row as it is, because nothing in the answer says which line is wrong. A no to the first receipt question keeps its plain return, since it may concern the number, the source or nothing at all.

I do not paint the offending quantity cell. `ValidarSaldoLotes` does mark its cell, but a colour also needs a rule for when it goes away, whereas a current cell needs none. The comment above the checks gains a sentence on where refusals leave the focus, with the bare "ACError" as the exception, because nothing in the window can mend that one. The comment above the questions says what a no to the total does.

A test should pin the three-row example down to row 3 and the quantity column, and add a variant with an empty supply row in between, to show that the row number is the grid's own. It should also check a first row that exceeds the balance alone, the focus on `CmdCancelar` after the stored-number error, and the focus on the grid after a no to the total. In every one of these cases the texts shown must be the same as today and nothing may be saved.

@@ -4,9 +4,12 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <stdexcept>
+#include <utility>
 
 #include "almacen/GuardadoAlmacen.h"
 #include "almacen/VentanaAlmacen.h"
@@ -49,6 +52,47 @@
 }
 
 namespace cs = columnas_salida;
+
+// The grid row at which a kit write-off asks for more of a supply than the kit holds; 0 when every
+// supply is covered. The supplies are taken in the order of their first rows, and the row given is
+// the one whose quantity carries the supply's running sum past the balance. Rows without a supply
+// are not lines and are passed over. Runs on the connection the caller holds open.
+int FilaSinSaldoBotiquin(const Grilla& grilla, int botiquin) {
+  const auto suministroDe = [&grilla](int fila) { return grilla.TextMatrix(fila, cs::kSuministro).toInt(); };
+  const auto cantidadDe = [&grilla](int fila) { return grilla.TextMatrix(fila, cs::kCantidad).toInt(); };
+
+  QList<int> orden;
+  QHash<int, long long> pedidos;
+  for (int fila = 1; fila < grilla.Rows(); ++fila) {
+    const int suministro = suministroDe(fila);
+    if (suministro <= 0) continue;
+    if (!pedidos.contains(suministro)) orden.append(suministro);
+    pedidos[suministro] += cantidadDe(fila);
+  }
+
+  for (const int suministro : std::as_const(orden)) {
+    const int saldo = ObtenerSaldoBotiquinSuministro(botiquin, suministro, false);
+    if (pedidos.value(suministro) <= saldo) continue;
+    long long acumulado = 0;
+    for (int fila = 1; fila < grilla.Rows(); ++fila) {
+      if (suministroDe(fila) != suministro) continue;
+      acumulado += cantidadDe(fila);
+      if (acumulado > saldo) return fila;
+    }
+  }
+  return 0;
+}
+
+// Makes the cell current, brings it into view and focuses the grid. Row 0, the title row, stands
+// for no line: the current cell then stays and only the focus moves.
+void IrALinea(Grilla& grilla, int fila, int columna) {
+  if (fila > 0) {
+    grilla.SetRow(fila);
+    grilla.SetCol(columna);
+    grilla.ShowCell(fila, columna);
+  }
+  grilla.setFocus();
+}
 
 }  // namespace
 
@@ -77,7 +121,9 @@
 }
 
 // Each Validar helper reports a problem by returning true, so the first one that does ends the
-// whole check with false. The order below is the order in which the user is told.
+// whole check with false. The order below is the order in which the user is told. A refusal leaves
+// the focus where the user has to act; only the bare "ACError" moves nothing, as no control of the
+// window can mend it.
 bool VentanaAlmacen::ValidarDocumento() {
   // Every kind but Entrada must name an adjustment type, so Positivo, Negativo and BajaBotiquin
   // all pass through the CboAju check. Salida separates outputs from inputs for the party message
@@ -122,6 +168,8 @@
                  QStringLiteral("No podrá guardar este registro, posiblemente esta utilizando múltiples sistemas "
                                 "abiertos que podrían generar datos duplicados.") +
                  CR + QStringLiteral("Por favor cancele la ventana y vuelva a intentarlo."));
+    // Cancelling is left to the user, who may still want to read the lines.
+    CmdCancelar->setFocus();
     return false;
   }
   // Only outputs have their lot balances checked. Rows are grouped by the supply and lot columns
@@ -131,6 +179,11 @@
     const QString botiquin = RevisarSaldoBotiquin(documento, *Vfx->Modelo());
     if (!botiquin.isEmpty()) {
       MostrarError(botiquin);
+      // The message comes first. If the search fails the row stays 0, and the grid just takes the
+      // focus.
+      int fila = 0;
+      EnBaseLocal([&] { fila = FilaSinSaldoBotiquin(*Vfx, documento.botiquin); });
+      IrALinea(*Vfx, fila, cs::kCantidad);
       return false;
     }
   }
@@ -153,7 +206,8 @@
 
 // Receipts need two yes answers: one for the header and one for the total in Bs. A programme left
 // unselected makes an empty text, so the question then reads the source followed by a space. The
-// negative kinds show TxtNro rather than TxtDoc.
+// negative kinds show TxtNro rather than TxtDoc. A no to the receipt's total takes the user to the
+// lines grid, to look for the difference.
 bool VentanaAlmacen::PreguntarGuardar() {
   const QString fuente = CboFin->currentText();
   const QString programa = CboPrg->currentIndex() >= 0 ? CboPrg->currentText() : QString();
@@ -165,10 +219,14 @@
                                 QStringLiteral(" para ") + fuente + sp + programa + QStringLiteral("?"),
                             QStringLiteral("Que")))
         return false;
-      return PreguntarUsuario(QStringLiteral("¿Esta totalmente seguro que el monto total de su factura o documento es "
-                                             "de ") +
-                                  TxtTot->text() + QStringLiteral(" Bs.?"),
-                              QStringLiteral("Exc"));
+      if (!PreguntarUsuario(QStringLiteral("¿Esta totalmente seguro que el monto total de su factura o documento es "
+                                           "de ") +
+                                TxtTot->text() + QStringLiteral(" Bs.?"),
+                            QStringLiteral("Exc"))) {
+        Vfx->setFocus();
+        return false;
+      }
+      return true;
     case TipoDocumentoAlmacen::Positivo:
       return PreguntarUsuario(QStringLiteral("¿Desea guardar el ajuste positivo Nº Doc: ") + TxtDoc->text() +
                                   QStringLiteral(" para ") + fuente + sp + programa + QStringLiteral(" por ") + ajuste +
